The ClickTarget test asks only about the root of each mounted tree, so a click search that ran past a widget's own subtree would go unnoticed. Check widgets deeper in the tree with clickable siblings outside them, because the accessibility bridge queries any node.

The loop in ClickTarget mounts each view and calls `click_target(m.nodes, 0)`, so every case in the table asks about the root. The root's subtree is the whole node array, which means the end of its subtree and the end of the array are the same index. A search bounded by `nodes.size()` instead of `subtree_end` would therefore give the same answers for the whole table. The test has a flaw in its own logic: it claims to check for exactly one plain clickable inside the widget, but it never puts a clickable outside the widget.

The declared contract of `click_target` counts clickables inside node `index`, so I expect the function itself to be correct and only the test to need mending. I give `Caso` an `indice` field that defaults to 0 and pass it to the call. The existing rows then keep their text and still ask about the root. Separate assertions after the loop would also work, but they would lose the case names that the table prints on failure.

Three shapes are worth pinning down. In the first, the root holds a clickable at index 1, a role widget at 2 with its clickable at 3, and another clickable at 4. Asked about index 0, as the loop does today, this tree gives false, because the root has no role and no click; that says nothing about the widget. Asked about index 2, it must give true, whereas a search that ran on to the end of the array would count nodes 3 and 4 and give false.

The other two shapes catch the opposite error. A role widget at index 1 with one inert child at 2 and a clickable sibling at 3 must give false, but an overrunning search would find exactly one candidate and give true. A role widget without children, followed by a clickable sibling, must also give false, and it covers the empty range. I keep clickables off the left side in these two, since a second stray candidate could bring the count to two and hide the mistake.

@@ -30,6 +30,7 @@
     const char* nombre;
     V vista;
     bool esperado;
+    size_t indice = 0;  // preorder index of the node asked about
   };
   std::vector<Caso> casos;
   casos.push_back({"own click message", V().on_click(1), true});
@@ -54,9 +55,20 @@
   // semantics.
   casos.push_back({"semantics without role over a clickable",
                    V().aria_label("x").children(lista(V().on_click(1))), false});
+  // Below the root, the widget's subtree ends before the node array may end: clickables outside
+  // the subtree must neither spoil the single candidate nor stand in for a missing one.
+  casos.push_back({"role over one plain clickable between clickable siblings",
+                   V().children(lista(V().on_click(1), V().role(1).children(lista(V().on_click(2))),
+                                      V().on_click(3))),
+                   true, 2});
+  casos.push_back({"role over none before a clickable sibling",
+                   V().children(lista(V().role(1).children(lista(V())), V().on_click(1))),
+                   false, 1});
+  casos.push_back({"role without children before a clickable sibling",
+                   V().children(lista(V().role(1), V().on_click(1))), false, 1});
   for (auto& c : casos) {
     Mounted m = montar(std::move(c.vista));
-    EXPECT_EQ(click_target(m.nodes, 0), c.esperado) << c.nombre;
+    EXPECT_EQ(click_target(m.nodes, c.indice), c.esperado) << c.nombre;
   }
   Mounted m = montar(V());
   // The tree has one node, so index 5 is out of range and yields false instead of a panic.
